The class button test on the talent page spells out the same two button paths five times and writes the "chosen button takes no tap, the other one does" check twice with the paths swapped. State that rule once, keeping the same checks, so the two cases cannot drift apart and a failure still shows which button was expected to be chosen.

TheClassButtonsChooseTheTreeAndTheCompanionsFollow checks one rule at two moments: the chosen class's button is not clickable, and the other button is. Before the tap, the chosen button is "Talent/Classes/Button1"; after it, "Talent/Classes/Button3". Both moments are written as a pair of IsClickable expectations on raw path strings, and the tap between them repeats the second path. The reader has to compare digits at the end of long strings to see that the second pair is the first one reversed.

I put the pair into a fixture helper that takes the chosen path and the other path, next to Give and Buy, because it needs the fixture's driver just as Buy does. The two paths become local constants named after their classes, since this test is where they are needed together. I prefer that to building the path from the Class value: that would tie the test to the numeric values of the enum, while the present strings do not depend on them. A shared helper for the class name would be a separate matter, so the m_SelectedClass and m_TextClassName expectations stay where they are.

The cost of moving expectations into a helper is that a failure reports the helper's own line, which is the same for both calls. A SCOPED_TRACE with the chosen path makes up for this, because the output then tells the check before the tap from the one after it. I keep EXPECT rather than ASSERT, so a failure of the first expectation still lets the second one run.

At the start, the present lines expect false for Button1 and true for Button3; the call with the Warrior button first expects exactly the same. After the click and the 0.3 seconds, they expect false for Button3 and true for Button1, and the call with the Mage button first gives that pair in the same order. No new test is needed, since this test exercises the helper in both directions.

@@ -60,6 +60,14 @@
     }
     // Adds to the points already there and takes no payment: 29 and then 1 more make 30.
     void Give(int node, int points, Class c = Class::WARRIOR) { profile->GetClassSkillTree(c)->AddPointToSkill(node, points); }
+    // The chosen class's button takes no tap, while the other class's button still does. The trace
+    // names the chosen button, because a failure in here reports this helper's line and not the
+    // line of the test that called it.
+    void ExpectChosenClassButton(const char* chosen, const char* other) {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(driver.IsClickable(chosen));
+        EXPECT_TRUE(driver.IsClickable(other));
+    }
     void Buy() {
         driver.Click(kUpgrade);
         driver.Advance(0.1);
@@ -212,15 +220,15 @@
 // The class buttons choose the tree; the chosen one looks pressed and takes no tap. The page's
 // balance, skill-point slot and skill-point quest follow.
 TEST_F(UIPanelSkillTreeTest, TheClassButtonsChooseTheTreeAndTheCompanionsFollow) {
+    constexpr const char* kWarriorButton = "Talent/Classes/Button1";
+    constexpr const char* kMageButton = "Talent/Classes/Button3";
     // The Warrior is chosen from the start, so the first button is already the pressed one.
-    EXPECT_FALSE(driver.IsClickable("Talent/Classes/Button1"));
-    EXPECT_TRUE(driver.IsClickable("Talent/Classes/Button3"));
-    driver.Click("Talent/Classes/Button3");
+    ExpectChosenClassButton(kWarriorButton, kMageButton);
+    driver.Click(kMageButton);
     driver.Advance(0.3);
     EXPECT_EQ(panel->m_SelectedClass, Class::MAGE);
     EXPECT_EQ(panel->m_TextClassName->text, host::ToUpperInvariant(GameData::m_Instance->GetClassName(Class::MAGE)));
-    EXPECT_FALSE(driver.IsClickable("Talent/Classes/Button3"));
-    EXPECT_TRUE(driver.IsClickable("Talent/Classes/Button1"));
+    ExpectChosenClassButton(kMageButton, kWarriorButton);
     ASSERT_NE(panel->m_UISkillPoint, nullptr);
     EXPECT_EQ(panel->m_UISkillPoint->m_ClassType, Class::MAGE);
 
